A guide's total is compared with the sum of its items even when one of those items has no total element at all. The sum is then incomplete, yet the guide may be told that its declared total is wrong, with the too-low sum as the expected amount, or that it is correct. An item whose total element is there but unreadable already keeps the total from being judged. An item without the element should do the same for the totals of procedures, fees, expense categories and the general total. Totals of guides whose items all carry readable amounts must be judged as before.

The rules collect the elements that went into a sum and let `AreNumbers` decide whether the sum can be trusted. Its comment states the principle: one bad amount makes the whole sum unknown. The weakness is in how the list is filled. Both the procedures' `AppendItems` and `TCategoriaDespesa::AppendItems` add an item's total only when `total.Present()` is true. An item without that element therefore leaves no trace in the list, and `AreNumbers` sees only good amounts.

The expected value does not reveal the gap either. `TotalProcedimentos` is documented as the sum of the items' total values, so a procedure without a total most likely contributes nothing to it. The same holds for the expense sums. The result is a number that looks complete but is too low by an unknown amount, and the declared total is then judged against it.

Take a guide with two procedures, one of 100.00 and one without its total element, and a declared procedures total of 150.00. Under the present lines the list holds one element, "100.00", and `AreNumbers` returns true. The declared 150.00 is compared with 100.00, so the user probably gets an error and an offer to replace a total that may well be right. If the second procedure had an empty total element instead, the list would hold two entries, the empty one would fail `ParseDecimal`, and the rule would stay silent. These two guides are equally incomplete, so they deserve the same treatment.

With the new lines the missing total enters the list as a null pointer. The list is then "100.00" and null, `AreNumbers` returns false, and the total of 150.00 is not judged. A declared total of 100.00 is not judged either, where today it would be called correct. That is also right, because nobody knows whether the second procedure was meant to cost something.

I use null because the callback that `CheckTotal` takes can only add nodes to a list, and its signature is fixed in the header. `TXmlField::Node()` already returns null for an absent element, so the procedures version becomes a plain loop that pushes whatever `Node()` gives. `ValueOf` accepts null and returns an empty text, but I still test for null explicitly in `AreNumbers`, so that the meaning does not rest on how an empty text is parsed.

The obvious alternative is to return early in each `CheckGuia` when an item lacks its total. That would silence the rule before `CheckTotal` can look at the declared total, so the text for a guide without a declared total could disappear as well. Keeping the test in the operand list leaves that decision to `CheckTotal`. The three rules also keep a single place that decides whether a sum is known.

I do not want to put null into what `TCategoriaDespesa::AppendItems` produces. It is a public member, documented as adding the elements that are summed up, and another caller could dereference its results. It therefore keeps its contract, and a file-local `AppendAmounts` calls it and then adds null for each expense of the category that has no total. Both need to know which expenses belong to the category, so I move that condition into `BelongsTo`, which still requires a non-empty code that matches an entry of `Codigos`. The two cannot drift apart.

The category matters for how far the silence reaches. If a materials expense of code "03" lacks its total, the materials total is left alone, but the total of diárias can still be judged, because `BelongsTo` rejects the "03" expense for that category. The general total adds up the procedures and each category in `kCategorias`, so one missing amount in any of them makes that sum unknown. Its callback uses `AppendAmounts` for the procedures and for each category.

The nulls must not end up in a correction. The header says that `CheckTotal` says nothing of a sum with an amount that is no number, so it should leave before the operands are passed on; I still have to check that order. For a guide whose items all have the element, the entries and their sequence are the same as today. In a category, nulls come after the real elements, but a list that contains one is rejected anyway. `Sum` and `SomaGeral`, which the listings use, are not involved.

A test should pin down a guide with one complete procedure and one without its total, once with a declared total that differs from the partial sum and once with one that equals it; neither should produce a finding or a success for that total. The same belongs in a fees guide from version 3.00.00 on. For expenses, a missing materials amount should silence the materials and general totals while a wrong diárias total is still reported. A complete guide with a wrong total should still get its correction.

@@ -110,13 +110,22 @@
     return sum;
 }
 
+namespace {
+
+// Whether an expense counts in a category: its code is non-empty and matches an entry. The empty
+// entries that pad the array therefore match nothing.
+bool BelongsTo(const TDespesa& despesa, const TCategoriaDespesa& categoria) {
+    const std::string_view codigo = despesa.CodigoDespesa().Text();
+    return !codigo.empty() && std::ranges::find(categoria.Codigos, codigo) != categoria.Codigos.end();
+}
+
+} // namespace
+
 void TCategoriaDespesa::AppendItems(const IOutrasDespesas& despesas,
                                     std::vector<const TXmlNode*>& nodes) const {
-    // An expense is listed only when its code is non-empty, matches an entry, and the expense has
-    // a total element.
+    // An expense is listed only when it belongs to the category and has a total element.
     for (const TDespesa& despesa : despesas.Despesas())
-        if (const std::string_view codigo = despesa.CodigoDespesa().Text();
-            !codigo.empty() && std::ranges::find(Codigos, codigo) != Codigos.end())
+        if (BelongsTo(despesa, *this))
             if (const TXmlField total = despesa.ValorTotal(); total.Present())
                 nodes.push_back(total.Node());
 }
@@ -125,14 +134,26 @@
 
 bool AreNumbers(const std::vector<const TXmlNode*>& amounts) {
     // Every summed element must parse as a decimal; one bad amount makes the whole sum unknown.
-    return std::ranges::all_of(
-        amounts, [](const TXmlNode* amount) { return ParseDecimal(ValueOf(amount)).has_value(); });
-}
-
-void AppendItems(const IProcedimentosExecutados& procedimentos, std::vector<const TXmlNode*>& nodes) {
+    // So does a null entry, which stands for an item without a total element.
+    return std::ranges::all_of(amounts, [](const TXmlNode* amount) {
+        return amount != nullptr && ParseDecimal(ValueOf(amount)).has_value();
+    });
+}
+
+// Both overloads add the total elements of the items that make up a sum, and null for each of
+// these items that has none, by which AreNumbers tells that the sum is incomplete.
+void AppendAmounts(const IProcedimentosExecutados& procedimentos, std::vector<const TXmlNode*>& nodes) {
     for (const TProcedimentoExecutado& procedimento : procedimentos.Procedimentos())
-        if (const TXmlField total = procedimento.ValorTotal(); total.Present())
-            nodes.push_back(total.Node());
+        nodes.push_back(procedimento.ValorTotal().Node());
+}
+
+void AppendAmounts(const IOutrasDespesas& despesas, const TCategoriaDespesa& categoria,
+                   std::vector<const TXmlNode*>& nodes) {
+    // AppendItems lists only elements that exist, so the missing ones are added here.
+    categoria.AppendItems(despesas, nodes);
+    for (const TDespesa& despesa : despesas.Despesas())
+        if (BelongsTo(despesa, categoria) && !despesa.ValorTotal().Present())
+            nodes.push_back(nullptr);
 }
 
 } // namespace
@@ -171,7 +192,7 @@
     // elements of its procedures.
     const IProcedimentosExecutados procedimentos = guia.ProcedimentosExecutados();
     CheckTotal(guia, total, procedimentos.TotalProcedimentos(), texts,
-               [&](std::vector<const TXmlNode*>& nodes) { AppendItems(procedimentos, nodes); });
+               [&](std::vector<const TXmlNode*>& nodes) { AppendAmounts(procedimentos, nodes); });
 }
 
 // There is no version check, so an SP/SADT procedures total is judged in every version.
@@ -205,7 +226,7 @@
     // The member pointer picks the category's field among the declared totals, for example
     // ValorDiarias for kDiarias.
     CheckTotal(guia, (guia.ValorTotal().*categoria.Total)(), categoria.Sum(despesas), categoria.Texts,
-               [&](std::vector<const TXmlNode*>& nodes) { categoria.AppendItems(despesas, nodes); });
+               [&](std::vector<const TXmlNode*>& nodes) { AppendAmounts(despesas, categoria, nodes); });
 }
 
 void TTotalizadorCategoriaBase::Visit(const IGuiaSpSadt& guia) {
@@ -227,9 +248,9 @@
     // the order of kCategorias.
     CheckTotal(guia, guia.ValorTotal().ValorTotalGeral(), SomaGeral(procedimentos, despesas), kGeral,
                [&](std::vector<const TXmlNode*>& nodes) {
-                   AppendItems(procedimentos, nodes);
+                   AppendAmounts(procedimentos, nodes);
                    for (const TCategoriaDespesa* categoria : kCategorias)
-                       categoria->AppendItems(despesas, nodes);
+                       AppendAmounts(despesas, *categoria, nodes);
                });
 }
 
